Several on/off settings never get their menu check mark from RefreshPrefs: keypad walking, URL linking, command pushthrough, local echo, command separator, locking scrollback and inverted group bars. When another character's record becomes current, for example at login, the menus can therefore show the previous character's choices. Resetting to defaults also leaves the inverted group bars mark stale.

A refresh of the preferences should bring these seven marks in line with the current record, along with the marks it already sets. Resetting to defaults should do the same, and may report the settings as changed once instead of several times. Setters should otherwise behave as they do today.

RefreshPrefs is meant to bring the windows in line with the current record. It does so through a hand-written run of check calls, one per menu item. There are sixteen of them for on/off settings, from TESK_MENU_STATUS_BAR to TESK_MENU_AUTOMAP_DOCKED. Nothing ties that run to the set of settings that actually have a menu item.

The setters show what is missing. SetKeypadWalking, SetUrlHotlinking, SetCommandPushthrough, SetLocalEcho, SetCommandSeparator, SetLockingScrollback and SetGroupStatusInvertedBars each call check with a menu item of their own, and none of those seven items appears in RefreshPrefs. Their marks are correct right after the setter runs, but a refresh does not touch them.

That matters whenever the current record changes without the setters being called. RConfig::UseConfig makes a character's record current at login, and it probably relies on RefreshPrefs to update the menus. Suppose the previous record has keypad_walking 1 and local_echo 0, and the new one has keypad_walking 0 and local_echo 1. Under the present lines RefreshPrefs sends no set_menu_check for either item, so keypad walking stays ticked and local echo stays unticked, while the getters already return 0 and 1. With the new lines the listener receives 0 for TESK_MENU_KEYPAD_WALKING and 1 for TESK_MENU_LOCAL_ECHO.

UseDefaultPrefs shows that the gap was partly worked around. After load_defaults it passes values the record already holds back through eight setters, and then calls RefreshPrefs. Six of those calls exist only to set marks that RefreshPrefs omits. The other two, SetChannelDupe and SetColorFlash, cover settings whose marks RefreshPrefs sets anyway. SetGroupStatusInvertedBars is not among the eight, so a reset to defaults can leave that mark stale as well. If group_status_inverted_bars goes from 1 to a default of 0, the present code sends nothing for TESK_MENU_GROUP_BAR_INVERT, and the new code sends 0.

The smallest repair would be seven more check calls in RefreshPrefs. I don't want that, because the same omission could return with the next setting: the pairing of a field with its menu item would still be written once in the setter and again in the refresh, with nothing connecting the two. Having the refresh call the setters, as UseDefaultPrefs does, is worse. SetCompactMode also resynchronises the font, and several setters report a change, so a refresh would cause work that has nothing to do with marks.

Instead I put the pairs in one table, menu_switches, where each entry holds a pointer to a character_config member and its menu item. It has twenty-three entries: the sixteen that RefreshPrefs handles today and the seven it misses. The file already passes member pointers to get and store, so this follows an existing idiom. The table contains only on/off settings. Layout and group status choose one of several radio items from a value, so they keep their own calls at the top of RefreshPrefs.

check_all_switches walks the table for a given record and sends each mark through the existing check function. check does nothing when no listener is installed and converts any non-zero value to 1, so the new marks follow the same rules as the old ones. A record holding an unusual non-zero value is still shown as ticked.

For the setters that store unconditionally and then set a mark, I add store_switch. It calls store, returns 0 when there is no current record, and otherwise sets the mark found in the table and returns 1. The nine setters of that form use it: the seven missing from the refresh, plus SetCompactMode and SetColorFlash. They no longer name their menu item, so for them the setter and the refresh cannot disagree about which item belongs to the field. The extra steps stay where they are: SetCompactMode still resynchronises the font after its mark, and SetCommandSeparator and SetColorFlash still report a change.

I leave the setters that act only on a different value alone. Most of them also relayout or show panels, and their menu items already get their marks from the refresh, so moving them would make the change larger without fixing anything. I also leave SetAutomapDocked, SetAutomapEnable and SetChannelDupe as they are. They store and report without setting a mark, and adding one there would be a separate behaviour change. The menu probably toggles its own item in those cases, but that still has to be checked.

With the table in place, the eight calls in UseDefaultPrefs become redundant. load_defaults has already written the values, and RefreshPrefs now sends all eight of those marks plus the inverted bars. One effect is visible to the listener. Today SetCommandSeparator, SetChannelDupe and SetColorFlash each call changed, and RefreshPrefs calls it again, so set_config_update_pending is called four times. Afterwards it is called once. Since that call sets a pending flag on the frame, one call should be enough for the server to hear of the new settings.

The order of calls within RefreshPrefs shifts slightly. The marks for colour flash, the channel window, the button bars and the automap now come before the show calls for the status display and the channel window, where today they follow one or both of them. Marks and panels are separate requests to the listener, and every value comes from the record, which is already complete, so I see no dependency on the old order. The conditions on the show calls do not change, and refresh_frame and changed still come last.

One point needs care: whether setting a mark can trigger the menu's own action. If a toolkit raises an event when a check item changes, the handler could call the matching setter. The marks the refresh already sends carry the same risk, so the frame probably guards against it. Even without a guard, the mark is set from the value already in the record, so a handler that applies the mark's new state would store an equivalent on/off value again.

It also has to be checked whether the frame's refresh_frame makes up for the seven marks itself. Its description in the listener interface mentions enabling menu items, which is not the same as ticking them. If it did tick them, sending the marks from the store would be redundant but harmless, because both would derive from the same record.

A test should install a listener that remembers the last value for each menu item, give two named records opposite values for the seven settings, and switch between them. After each switch, every one of the seven items should match the matching getter. A second test should set inverted group bars to the opposite of its default, call UseDefaultPrefs, and expect the mark to match UseGroupStatusInvertedBars. A third could call each of the nine converted setters with 1 and then 0 and check that the right item receives each value, which would catch a wrong pair in the table.

@@ -717,6 +717,48 @@
                                            : 0;
 }
 
+// An on/off setting of a character and the menu item whose check mark shows it.
+struct menu_switch
+{
+  int character_config::*field;
+  int menu_item;
+};
+
+// Every on/off setting with a menu item: a refresh sets the marks of all of them, so a
+// new setting belongs here and not in RefreshPrefs.
+const menu_switch menu_switches[] = {
+  {&character_config::status_bar, TESK_MENU_STATUS_BAR},
+  {&character_config::sky_bar, TESK_MENU_SKY_BAR},
+  {&character_config::hpbar_enable, TESK_MENU_HP_BAR},
+  {&character_config::enemy_hpbar_enable, TESK_MENU_ENEMY_HP_BAR},
+  {&character_config::exp_display, TESK_MENU_EXP_BAR},
+  {&character_config::colorflash_enable, TESK_MENU_COLOR_FLASH},
+  {&character_config::channel_window_enable, TESK_MENU_CHANNEL_WINDOW},
+  {&character_config::channel_window_dupe, TESK_MENU_CHANNEL_DUPE},
+  {&character_config::popup_display, TESK_MENU_POPUP_BUTTONS},
+  {&character_config::fkey_button_display, TESK_MENU_FKEY_BUTTONS},
+  {&character_config::direction_button_enable, TESK_MENU_DIRECTION_BUTTONS},
+  {&character_config::hint_button_enable, TESK_MENU_HINT_BUTTONS},
+  {&character_config::mw_scrollbar_enable, TESK_MENU_MAIN_SCROLLBAR},
+  {&character_config::compact_mode, TESK_MENU_COMPACT_FONT},
+  {&character_config::automap_display, TESK_MENU_AUTOMAP_DISPLAY},
+  {&character_config::automap_docked, TESK_MENU_AUTOMAP_DOCKED},
+  {&character_config::keypad_walking, TESK_MENU_KEYPAD_WALKING},
+  {&character_config::url_hotlinking, TESK_MENU_URL_LINKING},
+  {&character_config::cmd_pushthrough, TESK_MENU_COMMAND_PUSHTHROUGH},
+  {&character_config::local_echo, TESK_MENU_LOCAL_ECHO},
+  {&character_config::cmd_separator, TESK_MENU_COMMAND_SEPARATOR},
+  {&character_config::locking_scrollback_enable, TESK_MENU_LOCKING_SCROLLBACK},
+  {&character_config::group_status_inverted_bars, TESK_MENU_GROUP_BAR_INVERT},
+};
+
+// Sets the check marks of all on/off settings to the record's values.
+void check_all_switches(const character_config* c)
+{
+  for (const menu_switch& s : menu_switches)
+    check(s.menu_item, c->*s.field);
+}
+
 // The status display is shown while any of its three parts is wanted.
 void status_display_follows(const character_config* c)
 {
@@ -735,27 +777,12 @@
     return;
   check(layout_menu_item(c->current_layout), 1);
   check(group_menu_item(c->group_status_display), 1);
-  check(TESK_MENU_STATUS_BAR, c->status_bar);
-  check(TESK_MENU_SKY_BAR, c->sky_bar);
-  check(TESK_MENU_HP_BAR, c->hpbar_enable);
-  check(TESK_MENU_ENEMY_HP_BAR, c->enemy_hpbar_enable);
-  check(TESK_MENU_EXP_BAR, c->exp_display);
+  check_all_switches(c);
   if (logged_in()) {
     show(TESK_PANEL_STATUS_DISPLAY, c->exp_display || c->hpbar_enable || c->enemy_hpbar_enable);
     show(TESK_PANEL_STATUS_BAR, c->status_bar);
   }
-  check(TESK_MENU_COLOR_FLASH, c->colorflash_enable);
-  check(TESK_MENU_CHANNEL_WINDOW, c->channel_window_enable);
-  check(TESK_MENU_CHANNEL_DUPE, c->channel_window_dupe);
   show(TESK_PANEL_CHANNEL_WINDOW, c->channel_window_enable);
-  check(TESK_MENU_POPUP_BUTTONS, c->popup_display);
-  check(TESK_MENU_FKEY_BUTTONS, c->fkey_button_display);
-  check(TESK_MENU_DIRECTION_BUTTONS, c->direction_button_enable);
-  check(TESK_MENU_HINT_BUTTONS, c->hint_button_enable);
-  check(TESK_MENU_MAIN_SCROLLBAR, c->mw_scrollbar_enable);
-  check(TESK_MENU_COMPACT_FONT, c->compact_mode);
-  check(TESK_MENU_AUTOMAP_DISPLAY, c->automap_display);
-  check(TESK_MENU_AUTOMAP_DOCKED, c->automap_docked);
   if (tesk_config_listener* l = listener_of_store())
     l->refresh_frame(c->automap_size);
   changed();
@@ -780,14 +807,6 @@
   if (!c)
     return;
   c->load_defaults();
-  SetCommandPushthrough(c->cmd_pushthrough);
-  SetLocalEcho(c->local_echo);
-  SetCommandSeparator(c->cmd_separator);
-  SetKeypadWalking(c->keypad_walking);
-  SetLockingScrollback(c->locking_scrollback_enable);
-  SetUrlHotlinking(c->url_hotlinking);
-  SetChannelDupe(c->channel_window_dupe);
-  SetColorFlash(c->colorflash_enable);
   RefreshPrefs();
 }
 
@@ -821,6 +840,17 @@
   return 1;
 }
 
+// Stores v and sets the check mark of the field's menu item; 1 when a record is current.
+int store_switch(int character_config::*field, int v)
+{
+  if (!store(field, v))
+    return 0;
+  for (const menu_switch& s : menu_switches)
+    if (s.field == field)
+      check(s.menu_item, v);
+  return 1;
+}
+
 }  // namespace
 
 const char* RConfig::GetFontName()
@@ -852,50 +882,31 @@
 }
 
 int RConfig::GetKeypadWalking() { return get(&character_config::keypad_walking); }
-void RConfig::SetKeypadWalking(int v)
-{
-  if (store(&character_config::keypad_walking, v))
-    check(TESK_MENU_KEYPAD_WALKING, v);
-}
+void RConfig::SetKeypadWalking(int v) { store_switch(&character_config::keypad_walking, v); }
 
 int RConfig::GetUrlHotlinking() { return get(&character_config::url_hotlinking); }
-void RConfig::SetUrlHotlinking(int v)
-{
-  if (store(&character_config::url_hotlinking, v))
-    check(TESK_MENU_URL_LINKING, v);
-}
+void RConfig::SetUrlHotlinking(int v) { store_switch(&character_config::url_hotlinking, v); }
 
 int RConfig::GetCompactMode() { return get(&character_config::compact_mode); }
 void RConfig::SetCompactMode(int v)
 {
-  if (!store(&character_config::compact_mode, v))
-    return;
-  check(TESK_MENU_COMPACT_FONT, v);
+  if (!store_switch(&character_config::compact_mode, v))
+    return;
   if (tesk_config_listener* l = listener_of_store())
     l->global_font_resync();
 }
 
 int RConfig::GetCommandPushthrough() { return get(&character_config::cmd_pushthrough); }
-void RConfig::SetCommandPushthrough(int v)
-{
-  if (store(&character_config::cmd_pushthrough, v))
-    check(TESK_MENU_COMMAND_PUSHTHROUGH, v);
-}
+void RConfig::SetCommandPushthrough(int v) { store_switch(&character_config::cmd_pushthrough, v); }
 
 int RConfig::GetLocalEcho() { return get(&character_config::local_echo); }
-void RConfig::SetLocalEcho(int v)
-{
-  if (store(&character_config::local_echo, v))
-    check(TESK_MENU_LOCAL_ECHO, v);
-}
+void RConfig::SetLocalEcho(int v) { store_switch(&character_config::local_echo, v); }
 
 int RConfig::GetCommandSeparator() { return get(&character_config::cmd_separator); }
 void RConfig::SetCommandSeparator(int v)
 {
-  if (!store(&character_config::cmd_separator, v))
-    return;
-  check(TESK_MENU_COMMAND_SEPARATOR, v);
-  changed();
+  if (store_switch(&character_config::cmd_separator, v))
+    changed();
 }
 
 int RConfig::GetButtonTooltips() { return get(&character_config::button_tooltips); }
@@ -1008,8 +1019,7 @@
 int RConfig::GetLockingScrollback() { return get(&character_config::locking_scrollback_enable); }
 void RConfig::SetLockingScrollback(int v)
 {
-  if (store(&character_config::locking_scrollback_enable, v))
-    check(TESK_MENU_LOCKING_SCROLLBACK, v);
+  store_switch(&character_config::locking_scrollback_enable, v);
 }
 
 int RConfig::GetGroupStatus() { return get(&character_config::group_status_display); }
@@ -1027,8 +1037,7 @@
 int RConfig::UseGroupStatusInvertedBars() { return get(&character_config::group_status_inverted_bars); }
 void RConfig::SetGroupStatusInvertedBars(int v)
 {
-  if (store(&character_config::group_status_inverted_bars, v))
-    check(TESK_MENU_GROUP_BAR_INVERT, v);
+  store_switch(&character_config::group_status_inverted_bars, v);
 }
 
 int RConfig::GetLayout() { return get(&character_config::current_layout); }
@@ -1124,10 +1133,8 @@
 int RConfig::GetColorFlash() { return get(&character_config::colorflash_enable); }
 void RConfig::SetColorFlash(int v)
 {
-  if (!store(&character_config::colorflash_enable, v))
-    return;
-  check(TESK_MENU_COLOR_FLASH, v);
-  changed();
+  if (store_switch(&character_config::colorflash_enable, v))
+    changed();
 }
 
 int RConfig::GetSystemAudio() { return Instance()->system_audio_; }
